The import dialog can grey out the Import button, the pose section, the tearline and eye occlusion boxes and the auto-rig box, but the code that disables them gives no reason. A user sees a control that does not respond and has to guess whether a row, a pose or a returned mesh is the cause.

Hovering over one of these controls while it is greyed out should explain why. If more than one obstacle blocks auto-rig, both should be named. Once the control is available again, it should show whatever tooltip it had before. When a control is enabled must not change.

Four functions of the dialog decide whether a control is enabled, and each of them knows exactly why it says no. UpdateTemplateUI disables qtImportButton when bNoMesh and bNoTexture are both true. UpdatePoseOptionUI passes !bAllCreated to the pose group box. The eye-element code disables pTearline or pOcclusion when CameBack finds the object among the rows. IsAutoRigCheckBoxEnable combines bStandard, bTargetListed and bCurrentPose. In all four the reason is then dropped and only the grey control remains.

The conditions are not obvious from the outside. A greyed auto-rig box may mean that no row updates an object of the character, or that the current pose is chosen, and the two call for different actions. The tearline box goes grey because of a name found in the table, which is probably the hardest one to guess. The need is therefore to pass on what the code has already worked out, not to work out anything new.

A tooltip suits this best. Qt delivers tooltip events to disabled widgets, so the text appears exactly where the user is puzzled. A message box would interrupt someone who is only looking around. A status label would need a new widget in the form, which reaches well beyond these functions. With a tooltip the layout stays as it is, and the enabling conditions can stay word for word.

Simply calling setToolTip has one trap. The form may already give these controls a tooltip that describes what they do, and setting an empty text when the control becomes available would erase it for good. So I want one small helper, SetDisabledReason, that saves the control's own tooltip before showing a reason and puts it back when the reason is empty. All four functions go through it.

The saved text needs a place to live. A new member of the dialog would mean changing the class declaration, and a static map keyed by widget would outlive the widgets. A dynamic property on the widget fits better, because it disappears together with the widget and needs no cleanup. The helper keeps it under kOwnToolTipProperty and removes it again on restoring, since setting an invalid QVariant deletes a dynamic property.

The order of saving matters when one reason follows another. Suppose a control's own tooltip is "Import the rows" and it gets a first and then a second reason without being enabled in between. If the helper saved on both calls, the second would store the first reason as the control's own text. It therefore saves only while the property is absent. A control with no tooltip works too, because a QVariant holding an empty QString is still valid, so the empty text is saved and restored.

For the Import button, the existing comment already says that the condition also holds for an empty record list. I separate three cases: no record, records that all have the action None, and records with another action among them but nothing checked. The second deserves its own text, because telling the user to check a box is probably poor advice for a row set to None, whereas choosing another action is the way forward.

Take two Update rows with the mesh and texture flags off. Today the button is disabled and nothing more happens. With the change it is still disabled, and its tooltip reads "No mesh and no texture is checked. Check at least one to import." Once one mesh is checked, bNoMesh is false, the reason is empty and the button's former tooltip returns. If both rows have the action None instead, the text names that action.

The pose section has two cases as well. With zero rows the loop leaves bAllCreated true, so the group is disabled although no row creates anything, and a text about "Create Acc" would be wrong there. I test nRows first for that reason. Rows showing "Create Acc" and "Create Prop" get the text that names both actions, while "Create Acc" beside "Create Cloth" leaves the group enabled with an empty reason. Qt passes an unanswered tooltip event on to the parent widget, so the group's text also appears over radio buttons that have no tooltip of their own.

The two eye-element boxes follow the same pattern with different node types and texts, so a local lambda, TakenInAsRow, handles both. It keeps the null test ahead of GetMeshName, which means that no lookup is made for a missing box, and it keeps the order of tearline before eye occlusion. When the object did not come back, it passes an empty reason. That matters because a box can be greyed for one return and available for the next, and the old reason must not remain on it.

For auto-rig I collect the reasons instead of choosing one. With no listed target and the current pose selected, showing only the target reason would send the user to fix a row and then meet a second refusal. Both lines are joined with a newline. With a listed target and the current pose, only the pose line appears; with a listed target and the T-pose the list is empty, and for a standard character the box is enabled.

The bStandard part of the condition gets no text of its own. The box is hidden for a character of another kind, so a reason would never be read. The clearing of the check under bCurrentPose stays as it is, directly after the tooltip. If CanAutoRig or GetAccessoryInfo, the two host queries just before these lines, fails, the function returns with the enabled state and the tooltip both as they were, so the two still agree with each other.

The reasons also have to stay current while the dialog is open. The radio buttons call IsAutoRigCheckBoxEnable when clicked, and the table code calls the template, pose and auto-rig updates, so the explanations are refreshed together with the states they explain. No signature changes, and setToolTip runs none of the handlers that the signal blocker guards against. The texts go through tr, since the dialog's messages are meant to be translated.

A test should pin down the round trip and not only the texts. It can give the Import button a tooltip, uncheck everything, call UpdateTemplateUI twice, check a mesh again and expect the first tooltip back; the double call covers the saving rule. Another case should cover auto-rig with both obstacles, with each one alone and with none. For the pose section, an empty table and a table with only "Create Prop" rows should give different texts, and both should leave the group disabled.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +47,45 @@
 bool IsTextured(const CZBrushToFGMeshInfo& kRow)
 {
     return kRow.m_nTextureSizeIndex != -1;
+}
+
+// The dynamic property that keeps a control's own tooltip while a reason is shown in its place.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Shows in the tooltip why a control is disabled. An empty reason gives the control back the
+// tooltip it had before, so a function that sets a reason must also call this with an empty one
+// when the control is enabled. A null control is ignored.
+void SetDisabledReason(QWidget* pWidget, const QString& strReason)
+{
+    if (!pWidget)
+        return;
+    const QVariant kOwn = pWidget->property(kOwnToolTipProperty);
+    if (strReason.isEmpty()) {
+        if (kOwn.isValid()) {
+            pWidget->setToolTip(kOwn.toString());
+            // An invalid value removes the property.
+            pWidget->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Saved only while the property is absent: when one reason follows another, the tooltip
+    // already holds the first reason and no longer the control's own text.
+    if (!kOwn.isValid())
+        pWidget->setProperty(kOwnToolTipProperty, pWidget->toolTip());
+    pWidget->setToolTip(strReason);
+}
+
+// Why nothing can be imported, for records of which none has a mesh or a texture chosen.
+QString NothingToImportReason(const KT::CArrayList<CZBrushToFGMeshInfo>& kRows)
+{
+    if (kRows.IsEmpty())
+        return ZBrushToFGDlg::tr("There is no returned mesh to import.");
+    const bool bAllNone = std::all_of(kRows.begin(), kRows.end(), [](const CZBrushToFGMeshInfo& kRow) {
+        return kRow.m_eAction == EActionOption::None;
+    });
+    if (bAllNone)
+        return ZBrushToFGDlg::tr("Every row has the action \"None\". Choose another action to import.");
+    return ZBrushToFGDlg::tr("No mesh and no texture is checked. Check at least one to import.");
 }
 
 } // namespace
@@ -117,8 +157,11 @@
         m_kUi.qtMeshAndTextureTemplateComboBox->setCurrentIndex(nEntry);
     // Nothing is left to import. This also holds for an empty record list, where entry 1 is shown
     // but the button is off.
-    if (m_kUi.qtImportButton && bNoMesh && bNoTexture)
+    const bool bNothingChosen = bNoMesh && bNoTexture;
+    if (m_kUi.qtImportButton && bNothingChosen)
         m_kUi.qtImportButton->setEnabled(false);
+    // Called in both cases, because the button may still carry the reason of an earlier call.
+    SetDisabledReason(m_kUi.qtImportButton, bNothingChosen ? NothingToImportReason(m_kMeshInfos) : QString());
 }
 
 KT::Result ZBrushToFGDlg::OnActionTemplateChanged(int nIndex)
@@ -254,6 +297,14 @@
             bAllCreated = false;
     }
     m_kUi.qtPoseGroupBox->setEnabled(!bAllCreated);
+    // The empty table is tested first, because bAllCreated is true for it as well. The group's
+    // tooltip also appears over those of its buttons that have none of their own.
+    QString strReason;
+    if (nRows == 0)
+        strReason = tr("There is no row that a pose could apply to.");
+    else if (bAllCreated)
+        strReason = tr("The pose cannot be chosen when every row is set to \"Create Acc\" or \"Create Prop\".");
+    SetDisabledReason(m_kUi.qtPoseGroupBox, strReason);
 }
 
 void ZBrushToFGDlg::SetUiPoseOption(int32_t ePose)
@@ -332,10 +383,17 @@
             return kRow.m_strName.find(strObject) != std::wstring::npos;
         });
     };
-    if (pTearline && CameBack(GetMeshName(ENodeType::EyeElement51)))
-        pTearline->setEnabled(false);
-    if (pOcclusion && CameBack(GetMeshName(ENodeType::EyeElement50)))
-        pOcclusion->setEnabled(false);
+    // The empty reason for an object that did not come back clears the one of an earlier return.
+    const auto TakenInAsRow = [&](QCheckBox* pBox, ENodeType eType, const QString& strReason) {
+        const bool bCameBack = pBox && CameBack(GetMeshName(eType));
+        if (bCameBack)
+            pBox->setEnabled(false);
+        SetDisabledReason(pBox, bCameBack ? strReason : QString());
+    };
+    TakenInAsRow(pTearline, ENodeType::EyeElement51,
+                 tr("The tearline came back as a row of the table and is taken in as that row."));
+    TakenInAsRow(pOcclusion, ENodeType::EyeElement50,
+                 tr("The eye occlusion came back as a row of the table and is taken in as that row."));
     return KTS_OK;
 }
 
@@ -368,6 +426,14 @@
     // Example: a standard character with a listed target and the T-pose chosen enables the box;
     // switching to the current pose disables it and the next step also clears its check.
     pAutoRig->setEnabled(bStandard && bTargetListed && !bCurrentPose);
+    // Both obstacles are named, so that the user does not remove one only to meet the other. A
+    // character of another kind needs no text, because the box is hidden for it.
+    QStringList kReasons;
+    if (!bTargetListed)
+        kReasons << tr("Automatic rigging needs an \"Update\" row whose target belongs to the current character.");
+    if (bCurrentPose)
+        kReasons << tr("Automatic rigging is not available with the current pose. Choose another pose.");
+    SetDisabledReason(pAutoRig, kReasons.join(QLatin1Char('\n')));
     if (bCurrentPose)
         pAutoRig->setChecked(false);
     return KTS_OK;
